Some operations in ZQContactRequest choose their endpoint from customerOrBuniess. Today they list bare paths whose position alone says which kind of object each path serves. getTarnAccountGetOpportunitiesWithParam even needs an empty text to hold the place of deals, and dropping it would silently turn contact requests into failures and send deal requests to the contact endpoint. We want each of these operations to state plainly which kind each path belongs to, so that order and placeholders no longer matter. Callers must get the same paths, reply types, request forms and failures as now.

Eight operations of this class are switched by customerOrBuniess, and each of them is a CRM_KIND_OPERATION line today. The macro takes the facade, the operation, the request record, the reply type, the call form and then a run of bare paths. Which path serves which object follows only from its position in that run: the first is kind 0, the second is kind 1 and the third is kind 2.

The weak point is that nothing at the path says which kind it is for. The comment above the group has to explain it in prose, and it warns that the empty text in getTarnAccountGetOpportunitiesWithParam must not be removed. A comment that tells people not to tidy up an argument is a sign that the argument carries meaning it does not show. The compiler accepts the list with or without the empty text, because the macro is variadic and every entry is a plain string.

getTarnAccountGetOpportunitiesWithParam shows the problem with values. Its paths are "/rest/tarnAccount/getOpportunities", "" and "/rest/tarnContact/getOpportunities". Kind 2 picks the third entry, which is the contact path, and kind 1 picks the empty one, which CrmRequestCommon documents as "no endpoint", so the failure callback runs without an error object. If someone drops the empty text, kind 1 goes to the contact path and kind 2 falls off the end of the list and fails. Both results are wrong, and the code still builds.

I want the kind written beside its path. A small ObjectKind enumeration with Customer, Deal and Contact fixed at 0, 1 and 2 gives names to the numbers that callers already pass. A KindEndpoint pairs one of those names with a path. An operation then lists the pairs it has, and a kind it does not serve is simply absent.

The lookup belongs in one function, postForKind, in the anonymous namespace. It walks the pairs, compares each kind with customerOrBuniess and hands the first match to CrmRequestCommon::post. When no pair matches, it calls CrmRequestCommon::failWithoutPath. That function is declared for exactly this case: nothing is sent, and the failure callback gets no error object before the call returns. With the same two inputs, getTarnAccountGetOpportunitiesWithParam now matches the Contact pair for kind 2 and posts to "/rest/tarnContact/getOpportunities". For kind 1 it finds no pair and fails without an error object, as it does today.

I could keep CrmRequestCommon::postByKind and build its positional list from the named pairs. That would bring the empty placeholder back inside the helper and leave two conventions to understand, so I prefer going straight to post and failWithoutPath. Both are already public parts of the shared header. Changing the shared macro itself is not an option here, because it takes the facade as a parameter and the other request facade probably uses it too.

Another choice is a switch statement in each operation. It would name the kinds, but each operation would then repeat the post call or the failure branch, and a forgotten default would leave a caller with no callback at all. With a single lookup, the answer for an unknown kind is written once and holds for all eight operations.

The operations become written-out functions instead of macro lines, which makes them longer. I accept that cost. The description at the top of the file already says that operations which choose a path are the written-out ones, so these eight now fit that rule. The signatures have to match the header exactly: the same record types, an unsigned customerOrBuniess, then Success, Failure and the QObject pointer. The default for context stays in the header alone.

getContactSaveWithParam needs some care. Its kind 0 saves a contact by itself and goes to "/rest/tarnContact/save", while kind 1 adds the contact to a deal through "/rest/tarnOpportunity/addContact". Pairing Customer with a contact path looks like a mistake at first sight, and someone might "correct" it to Contact, which would move the save to kind 2. A short comment inside the function says that kind 0 means the save by itself. This is also the one operation of the eight that posts as Multipart, so it passes Call::Multipart explicitly, while the others rely on the Plain default of the helper.

Numbers outside the named range need no special handling. The helper compares the unsigned value the caller passed with the underlying value of each listed kind, and it never casts the caller's number into ObjectKind. A call with kind 3 therefore matches nothing and ends in failWithoutPath. The same happens for kind 2 on getTarnAccountGetContactsRelUserWithParam, which lists only Customer and Deal.

The callbacks are moved into post inside the loop, so the function has to return straight after that call. Otherwise a later pass, or the failure call after the loop, would use an emptied std::function. When no pair matches, failure has not been moved and is still whole when failWithoutPath receives it. The context pointer goes to post unchanged, so the tie between the callbacks and a screen is made in the same place as for the other plain operations.

The paths are plain ASCII, so QString::fromLatin1 gives the same text as the literals do now. The request body does not change either, because the same record goes to the same shared function with the same reply metaobject. The new function takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

Two comments have to follow the code. The one above the group describes positional paths and the empty placeholder, and it would be false afterwards, so it should say that the order of entries has no meaning and that an omitted kind has no endpoint. The description at the top gains a sentence saying that kind-switched operations name the kind beside each path.

A test should pin down the mapping for each operation and each kind it serves, checking the path that is sent. It should also cover the gaps: kind 1 for the opportunities of an object, kind 2 for saving a contact and for getTarnAccountGetContactsRelUserWithParam, and a number such as 3 for any of them. In each gap nothing should be sent, and the failure callback should have run with an empty optional by the time the call returns. For getContactSaveWithParam the test should also check that the request still goes out as multipart. All of these checks should hold equally for the present code, which makes them a good guard for a rewrite that callers must not notice.

@@ -2,7 +2,8 @@
  * Posts the CRM service's requests for deals, contacts, related users and the user's own details,
  * and hands the replies to the caller's callbacks. An operation that only ties a request record to
  * a path and a reply type is a macro line; the written-out ones choose a path, keep the reply as a
- * map or work with the local cache. Of the two cached lists, the deal list leaves the cache-first
+ * map or work with the local cache. Those switched by the kind of object name the kind beside each
+ * of their paths. Of the two cached lists, the deal list leaves the cache-first
  * answer to postCacheFirst, while the contact list runs its own cache read beside the request and
  * settles the race with a flag. Both store a fresh reply only if the request record is still
  * unnarrowed when it arrives.
@@ -22,6 +23,8 @@
 #include "server/ZQDBTool.h"
 #include "server/ZQHttpTool.h"
 
+#include <initializer_list>
+
 using CrmRequestCommon::Call;
 
 namespace {
@@ -63,6 +66,39 @@
 {
     return param.scope() == CrmRequestCommon::kAllScope && !param.sub() &&
            CrmRequestCommon::hasNoConditions(param.conds());
+}
+
+// The objects a kind-switched operation can be asked about, with the numbers that callers pass as
+// customerOrBuniess.
+enum class ObjectKind : unsigned {
+    Customer = 0,
+    Deal = 1,
+    Contact = 2,
+};
+
+// One endpoint of a kind-switched operation: the kind it serves and the path for it.
+struct KindEndpoint {
+    ObjectKind kind;
+    const char* path;
+};
+
+// Posts to the endpoint listed for customerOrBuniess. A kind without an entry sends nothing and
+// fails with no error object before the call returns, so an operation lists just the kinds it has.
+void postForKind(std::initializer_list<KindEndpoint> endpoints, unsigned customerOrBuniess,
+                 const RecordPtr& param, const QMetaObject& resultClass,
+                 CrmRequestCommon::Success success, CrmRequestCommon::Failure failure,
+                 QObject* context, Call call = Call::Plain)
+{
+    for (const KindEndpoint& endpoint : endpoints) {
+        // The caller's number is compared as it is: it need not be one of the named kinds.
+        if (static_cast<unsigned>(endpoint.kind) != customerOrBuniess)
+            continue;
+        CrmRequestCommon::post(QString::fromLatin1(endpoint.path), param, resultClass,
+                             std::move(success), std::move(failure), context, call);
+        // The callbacks have been moved into post, so neither may be used after this.
+        return;
+    }
+    CrmRequestCommon::failWithoutPath(failure);
 }
 
 } // namespace
@@ -106,9 +142,17 @@
 CRM_REQUEST_OPERATION(ZQContactRequest, saveCustomerWithParam, ZQBusinessSaveParamer,
                       "/rest/tarnOpportunity/save", ZQBusinessIntroGetParamer, PlainOne)
 
-CRM_KIND_OPERATION(ZQContactRequest, getContactSaveWithParam, ZQPostCotaceParmamer,
-                   ZQNewContactGetResult, Multipart, "/rest/tarnContact/save",
-                   "/rest/tarnOpportunity/addContact")
+void ZQContactRequest::getContactSaveWithParam(const std::shared_ptr<ZQPostCotaceParmamer>& param,
+                                               unsigned customerOrBuniess, Success success,
+                                               Failure failure, QObject* context)
+{
+    // Kind 0 means here that the contact is saved by itself, hence the contact path beside
+    // Customer; kind 1 adds it to a deal.
+    postForKind({{ObjectKind::Customer, "/rest/tarnContact/save"},
+                 {ObjectKind::Deal, "/rest/tarnOpportunity/addContact"}},
+                customerOrBuniess, param, ZQNewContactGetResult::staticMetaObject,
+                std::move(success), std::move(failure), context, Call::Multipart);
+}
 
 void ZQContactRequest::getContactListWithParam(const std::shared_ptr<ZQContactListParamer>& param,
                                                Success success, Failure failure, QObject* context)
@@ -157,42 +201,90 @@
         callerCallback(context, std::move(failure)), nullptr);
 }
 
-// The kind-switched operations below list their paths in kind order, so deleteRelUser with kind 1
-// goes to the tarnOpportunity path. The empty text in getOpportunities holds the place of kind 1;
-// removing it would move the contact path from kind 2 to kind 1.
 CRM_REQUEST_OPERATION(ZQContactRequest, getContactGetWithParam, ZQContactGetParamer,
                       "/rest/tarnContact/get", ZQNewContactGetResult, Plain)
 
-CRM_KIND_OPERATION(ZQContactRequest, getTarnAccountDeleteRelUserWithParam, ZQContactDeleteParamer,
-                   ZQBaseResult, Plain, "/rest/tarnAccount/deleteRelUser",
-                   "/rest/tarnOpportunity/deleteRelUser", "/rest/tarnContact/deleteRelUser")
-
-CRM_KIND_OPERATION(ZQContactRequest, getTarnAccountGetContactsRelUserWithParam, ZQContactGetParamer,
-                   ZQNewContactResult, Plain, "/rest/tarnAccount/getContacts",
-                   "/rest/tarnOpportunity/getContacts")
-
-CRM_KIND_OPERATION(ZQContactRequest, getTarnAccountGetRelUserWithParam, ZQContactGetParamer,
-                   ZQGetRelUsersResult, Plain, "/rest/tarnAccount/getRelUsers",
-                   "/rest/tarnOpportunity/getRelUsers", "/rest/tarnContact/getRelUsers")
-
-CRM_KIND_OPERATION(ZQContactRequest, getTarnAccountModifyOwnerWithParam, ZQContactDeleteParamer,
-                   ZQBaseResult, Plain, "/rest/tarnAccount/modifyOwner",
-                   "/rest/tarnOpportunity/modifyOwner", "/rest/tarnContact/modifyOwner")
-
-CRM_KIND_OPERATION(ZQContactRequest, getTarnAccountAddRelUsersWithParam, ZQRecord, ZQBaseResult,
-                   Plain, "/rest/tarnAccount/addRelUsers", "/rest/tarnOpportunity/addRelUsers",
-                   "/rest/tarnContact/addRelUsers")
-
-CRM_KIND_OPERATION(ZQContactRequest, getTarnAccountModifyRelUsersWithParam, ZQContactDeleteParamer,
-                   ZQBaseResult, Plain, "/rest/tarnAccount/modifyRelUsers",
-                   "/rest/tarnOpportunity/modifyRelUsers", "/rest/tarnContact/modifyRelUsers")
+// The kind-switched operations below name the kind beside each path, so the order of the entries
+// has no meaning. A kind that is left out has no endpoint.
+void ZQContactRequest::getTarnAccountDeleteRelUserWithParam(
+    const std::shared_ptr<ZQContactDeleteParamer>& param, unsigned customerOrBuniess,
+    Success success, Failure failure, QObject* context)
+{
+    postForKind({{ObjectKind::Customer, "/rest/tarnAccount/deleteRelUser"},
+                 {ObjectKind::Deal, "/rest/tarnOpportunity/deleteRelUser"},
+                 {ObjectKind::Contact, "/rest/tarnContact/deleteRelUser"}},
+                customerOrBuniess, param, ZQBaseResult::staticMetaObject, std::move(success),
+                std::move(failure), context);
+}
+
+void ZQContactRequest::getTarnAccountGetContactsRelUserWithParam(
+    const std::shared_ptr<ZQContactGetParamer>& param, unsigned customerOrBuniess, Success success,
+    Failure failure, QObject* context)
+{
+    postForKind({{ObjectKind::Customer, "/rest/tarnAccount/getContacts"},
+                 {ObjectKind::Deal, "/rest/tarnOpportunity/getContacts"}},
+                customerOrBuniess, param, ZQNewContactResult::staticMetaObject, std::move(success),
+                std::move(failure), context);
+}
+
+void ZQContactRequest::getTarnAccountGetRelUserWithParam(
+    const std::shared_ptr<ZQContactGetParamer>& param, unsigned customerOrBuniess, Success success,
+    Failure failure, QObject* context)
+{
+    postForKind({{ObjectKind::Customer, "/rest/tarnAccount/getRelUsers"},
+                 {ObjectKind::Deal, "/rest/tarnOpportunity/getRelUsers"},
+                 {ObjectKind::Contact, "/rest/tarnContact/getRelUsers"}},
+                customerOrBuniess, param, ZQGetRelUsersResult::staticMetaObject, std::move(success),
+                std::move(failure), context);
+}
+
+void ZQContactRequest::getTarnAccountModifyOwnerWithParam(
+    const std::shared_ptr<ZQContactDeleteParamer>& param, unsigned customerOrBuniess,
+    Success success, Failure failure, QObject* context)
+{
+    postForKind({{ObjectKind::Customer, "/rest/tarnAccount/modifyOwner"},
+                 {ObjectKind::Deal, "/rest/tarnOpportunity/modifyOwner"},
+                 {ObjectKind::Contact, "/rest/tarnContact/modifyOwner"}},
+                customerOrBuniess, param, ZQBaseResult::staticMetaObject, std::move(success),
+                std::move(failure), context);
+}
+
+void ZQContactRequest::getTarnAccountAddRelUsersWithParam(const std::shared_ptr<ZQRecord>& param,
+                                                          unsigned customerOrBuniess,
+                                                          Success success, Failure failure,
+                                                          QObject* context)
+{
+    postForKind({{ObjectKind::Customer, "/rest/tarnAccount/addRelUsers"},
+                 {ObjectKind::Deal, "/rest/tarnOpportunity/addRelUsers"},
+                 {ObjectKind::Contact, "/rest/tarnContact/addRelUsers"}},
+                customerOrBuniess, param, ZQBaseResult::staticMetaObject, std::move(success),
+                std::move(failure), context);
+}
+
+void ZQContactRequest::getTarnAccountModifyRelUsersWithParam(
+    const std::shared_ptr<ZQContactDeleteParamer>& param, unsigned customerOrBuniess,
+    Success success, Failure failure, QObject* context)
+{
+    postForKind({{ObjectKind::Customer, "/rest/tarnAccount/modifyRelUsers"},
+                 {ObjectKind::Deal, "/rest/tarnOpportunity/modifyRelUsers"},
+                 {ObjectKind::Contact, "/rest/tarnContact/modifyRelUsers"}},
+                customerOrBuniess, param, ZQBaseResult::staticMetaObject, std::move(success),
+                std::move(failure), context);
+}
 
 CRM_REQUEST_OPERATION(ZQContactRequest, getTarnAccountProfileWithParam, ZQContactGetParamer,
                       "/rest/tarnAccount/profile", ZQTarnAccountProfileParamer, Plain)
 
-CRM_KIND_OPERATION(ZQContactRequest, getTarnAccountGetOpportunitiesWithParam,
-                   ZQUCustomerBusinessListParamer, ZQBuinessListResult, Plain,
-                   "/rest/tarnAccount/getOpportunities", "", "/rest/tarnContact/getOpportunities")
+void ZQContactRequest::getTarnAccountGetOpportunitiesWithParam(
+    const std::shared_ptr<ZQUCustomerBusinessListParamer>& param, unsigned customerOrBuniess,
+    Success success, Failure failure, QObject* context)
+{
+    // Asked about a deal, this fails like any other kind without an entry.
+    postForKind({{ObjectKind::Customer, "/rest/tarnAccount/getOpportunities"},
+                 {ObjectKind::Contact, "/rest/tarnContact/getOpportunities"}},
+                customerOrBuniess, param, ZQBuinessListResult::staticMetaObject, std::move(success),
+                std::move(failure), context);
+}
 
 CRM_REQUEST_OPERATION(ZQContactRequest, getTarnOpportunityAttachContactWithParam,
                       ZQAssociatContactParamer, "/rest/tarnOpportunity/attachContact", ZQBaseResult,
